A group ticked as rolling stock gets its pivots and couplers along the drawing's x or y axis, even when the model itself lies at an angle in plan. Such a car then stands askew on the rails, and its couplers sit beside its body instead of at its ends. Pivots and couplers made for a turned car should follow the body's real long axis, with the front at the end of greater x (or y). Cars that lie square to the drawing, lone lines, and cars whose vertices do not reach their extents should keep today's positions.

GiveCarPivots derives the car's axis from its plan extents alone. The centre is the middle of upper and lower, and end is either (dx / 2, 0, 0) or (0, dy / 2, 0), depending on which extent is greater. The axis can therefore only point along x or along y. That is correct for a model drawn square to the axes and wrong for any other, because the extents of a turned body describe the upright rectangle around it, not the body itself.

A numeric case shows how far off this is. I take a box 10 long and 2 wide, centred on the origin and turned by 30 degrees. Its extents are about 9.660 by 6.732, so end is (4.830, 0, 0). With kPivotInset at 0.2 the pivots go to x = 2.898 and x = -2.898, both at y = 0. Along the x axis this body only reaches out to x = 2 on either side, so both pivots lie outside it.

The couplers inherit the error, because GiveCarCouplers works from the same centre and end. In the example the front tip lands at (4.830, 0), off the side of the body, while the real end of the car is centred on (4.330, 2.5). A neighbour that stands correctly at the end of the car would have its coupler nowhere near that tip.

The consequence shows once the car is put on track. PlaceOnTrack sets the car on its trucks by its pivots and keeps the pivot distance, so the line through the pivots ends up along the rails. If that line is 30 degrees off the body, the body stands 30 degrees across the rails. The part placement code calls PutCarOnTrack on cars the user sets down, so an imported model lying at an angle reaches this path in ordinary use.

What I need is the smallest plan rectangle round the body, whatever its angle. Its longer side gives the axis, and its middle gives the centre. One side of the smallest rectangle round a convex outline always lies along an edge of that outline. It is therefore enough to know the corners in order and try each edge as a direction, and no angle search with a step size and a refinement is needed.

For the corners I use FarthestVertex, which the group answers. The vertex farthest from a point very far out on one side is the extreme vertex on the opposite side. Asking from 120 directions, 3 degrees apart and 10000 car sizes away, walks round the outline in order. A box corner is extreme over a full 90 degrees, so all four corners are found and the box's direction comes out exact up to rounding. On a finely rounded end some corners can be missed, which shifts the axis only slightly.

I considered copying the group, turning the copy step by step and reading its extents each time. That would duplicate all the members for a measurement, it would give only an approximate angle, and it depends on how rotations are applied to each kind of member. Reading vertices leaves the car untouched. I also considered averaging the vertices into a principal axis, but a model with dense detail at one corner would pull that axis away from the body's sides.

FarthestVertex may not tell the whole story for every member. A curve can bulge past its end points, and some kinds of object probably answer with their ends only. So before I trust the outline, I compare its spans along x and y with the extents dx and dy. If either differs by more than 1 percent of the greater extent, the axis stays the upright one. In that case the car gets what it gets today, not an axis computed from half its shape.

Cars drawn square must not change at all. A turned rectangle is accepted only when its area is below 0.98 of the upright one. For a 10 by 2 box lying along x, every edge gives an area of 20, which is not below 19.6. The upright axis is kept, end is (5, 0, 0), and the pivots stand at x = 3 and x = -3 as before. The same limit means that a box of this shape turned by less than roughly a quarter of a degree still counts as square, which is harmless.

For the box at 30 degrees the upright area is about 65.03 and the turned one is 20, so the turned rectangle wins clearly. The new end is (4.330, 2.5, 0), the front pivot goes to (2.598, 1.5) and the rear one to (-2.598, -1.5). The front coupler runs from (3.464, 2.0) to its tip at (4.330, 2.5), in the middle of the car's end. The pivot distance becomes 6, which is the same as for the square box, instead of 5.796.

The front must stay predictable, because the header promises pivot 1 at the end of greater x (or y). An edge of the outline can point either way, so I orient the half-length by its larger component: positive x when the axis leans more toward x, positive y otherwise. This continues the present rule smoothly, since an upright car longer in y already has its front at greater y. Only an axis at exactly 135 degrees is ambiguous, and there rounding decides.

A lone slanted line is a special case. Its turned rectangle has no area and would always win, but it has no width and so shows no body. I skip rectangles whose narrower side does not exceed kLeastLength, so such a group keeps its present pivots. The levels stay as they are too: the plan directions have z = 0, so the centre keeps lower.z and the rail height handling after it still applies to pivots at the lowest level.

On the structure: the centre and the half-length always travel together, so I put them in a small CarAxis and pass that to GiveCarCouplers in place of two vectors. The inset and coupler arithmetic is unchanged, since it already works on vectors. The file also uses std::max without including algorithm, and I now rely on min and max more, so I include it together with vector. The cost is 120 walks over the car's vertices when pivots are made, which is acceptable for a one-off step.

A test should build the 10 by 2 box at 30 degrees from polygons or lines and check both pivots and both coupler tips against the numbers above. A second case should turn the box to about 100 degrees, where the front must be at the greater y. The square box should be pinned along x and along y to its present positions. Finally, a group with a strongly bulging curve should show that the upright axis is kept when the vertices fall short of the extents.

@@ -8,7 +8,9 @@
 #include "objects/WZPoint.h"
 #include "track/line/WZLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qvx {
 
@@ -19,6 +21,29 @@
 // ends that close, or overlapping by as much, couple.
 constexpr double kCouplerShare = 0.1;
 constexpr double kLeastLength = 1e-6;
+constexpr double kFullTurn = 6.283185307179586;
+// The plan outline is looked at from this many directions, from this many car sizes away.
+constexpr int kOutlineDirections = 120;
+constexpr double kFarOff = 1e4;
+// The outline stands for the car when it fills the extents to within this share of the greater one.
+constexpr double kOutlineSlack = 0.01;
+// A car counts as turned when a turned rectangle round it is below this share of the upright one.
+constexpr double kTurnedShare = 0.98;
+
+// The long plan axis of a car: its middle at the car's lowest level, and the way from there to the
+// front end.
+struct CarAxis {
+    WZVector3 centre;
+    WZVector3 end;
+};
+
+// The stretch a car takes up along one plan direction.
+struct PlanSpan {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    double Length() const { return high - low; }
+    double Middle() const { return (low + high) / 2.0; }
+};
 
 WZRollingStockData& EnsureRecord(WZGroup& car)
 {
@@ -30,6 +55,32 @@
     return *record;
 }
 
+// The corners of the car's plan outline, in order round it and relative to the centre: for each
+// direction the vertex farthest from a point far out on the opposite side.
+std::vector<WZVector3> PlanOutline(const WZGroup& car, const WZVector3& centre, double size)
+{
+    std::vector<WZVector3> outline;
+    for (int i = 0; i < kOutlineDirections; ++i) {
+        const double angle = kFullTurn * i / kOutlineDirections;
+        const WZVector3 way(std::cos(angle), std::sin(angle), 0.0);
+        const WZVector3 corner = car.FarthestVertex(centre - way * (kFarOff * size)) - centre;
+        if (outline.empty() || WZVector3::PlanDistanceSq(outline.back(), corner) > kLeastLength * kLeastLength)
+            outline.push_back(corner);
+    }
+    return outline;
+}
+
+PlanSpan SpanAlong(const std::vector<WZVector3>& outline, const WZVector3& way)
+{
+    PlanSpan span;
+    for (const WZVector3& corner : outline) {
+        const double at = corner.x * way.x + corner.y * way.y;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
 bool HasPivots(WZGroup& car, const WZRollingStockData& record)
 {
     if (record.mPivotNumber1 == 0 || record.mPivotNumber1 == record.mPivotNumber2)
@@ -37,6 +88,50 @@
     const WZObject* a = car.FindByNumber(record.mPivotNumber1);
     const WZObject* b = car.FindByNumber(record.mPivotNumber2);
     return a != nullptr && b != nullptr && a != &car && b != &car;
+}
+
+// The axis of the smallest rectangle round the car in plan; one side of it lies along an edge of the
+// outline. The upright axis stays when no turned rectangle is clearly smaller, or when the vertices
+// do not reach the extents (a curve bulges past its ends).
+CarAxis LongAxis(const WZGroup& car, const WZVector3& upper, const WZVector3& lower)
+{
+    const double dx = upper.x - lower.x;
+    const double dy = upper.y - lower.y;
+    const WZVector3 middle((upper.x + lower.x) / 2.0, (upper.y + lower.y) / 2.0, lower.z);
+    CarAxis axis;
+    axis.centre = middle;
+    axis.end = dx >= dy ? WZVector3(dx / 2.0, 0.0, 0.0) : WZVector3(0.0, dy / 2.0, 0.0);
+
+    const double size = std::max(dx, dy);
+    const std::vector<WZVector3> outline = PlanOutline(car, middle, size);
+    const double missX = std::abs(SpanAlong(outline, WZVector3(1.0, 0.0, 0.0)).Length() - dx);
+    const double missY = std::abs(SpanAlong(outline, WZVector3(0.0, 1.0, 0.0)).Length() - dy);
+    if (!(std::max(missX, missY) <= kOutlineSlack * size))
+        return axis;
+
+    double least = kTurnedShare * dx * dy;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const WZVector3& from = outline[i];
+        const WZVector3& to = outline[(i + 1) % outline.size()];
+        const double edge = std::sqrt(WZVector3::PlanDistanceSq(from, to));
+        if (!(edge > kLeastLength))
+            continue;
+        const WZVector3 way((to.x - from.x) / edge, (to.y - from.y) / edge, 0.0);
+        const WZVector3 across(-way.y, way.x, 0.0);
+        const PlanSpan along = SpanAlong(outline, way);
+        const PlanSpan wide = SpanAlong(outline, across);
+        const double area = along.Length() * wide.Length();
+        // A rectangle without width is a lone line, which shows no body to follow.
+        if (!(area < least) || !(std::min(along.Length(), wide.Length()) > kLeastLength))
+            continue;
+        least = area;
+        const WZVector3 half =
+            along.Length() >= wide.Length() ? way * (along.Length() / 2.0) : across * (wide.Length() / 2.0);
+        const bool backward = std::abs(half.x) >= std::abs(half.y) ? half.x < 0.0 : half.y < 0.0;
+        axis.centre = middle + way * along.Middle() + across * wide.Middle();
+        axis.end = half * (backward ? -1.0 : 1.0);
+    }
+    return axis;
 }
 
 WZObject* AddPivot(CDocInfo& doc, WZGroup& car, const WZVector3& at)
@@ -65,15 +160,15 @@
 
 // A car made from a plain group has no coupler lines: it gets one at each end of its long axis, its
 // tip at the end, or it could never couple.
-void GiveCarCouplers(CDocInfo& doc, WZGroup& car, const WZVector3& centre, const WZVector3& end)
+void GiveCarCouplers(CDocInfo& doc, WZGroup& car, const CarAxis& axis)
 {
     CObList found;
     car.FindCouplers(&found);
     if (!found.IsEmpty())
         return;
-    const WZVector3 reach = end * (2.0 * kCouplerShare);
-    AddCoupler(doc, car, centre + end - reach, centre + end);
-    AddCoupler(doc, car, centre - end + reach, centre - end);
+    const WZVector3 reach = axis.end * (2.0 * kCouplerShare);
+    AddCoupler(doc, car, axis.centre + axis.end - reach, axis.centre + axis.end);
+    AddCoupler(doc, car, axis.centre - axis.end + reach, axis.centre - axis.end);
     car.FindCouplers(nullptr);
 }
 
@@ -90,12 +185,11 @@
     const double dy = upper.y - lower.y;
     if (!std::isfinite(dx) || !std::isfinite(dy) || !(std::max(dx, dy) > kLeastLength))
         return false;
-    const WZVector3 centre((upper.x + lower.x) / 2.0, (upper.y + lower.y) / 2.0, lower.z);
-    const WZVector3 end = dx >= dy ? WZVector3(dx / 2.0, 0.0, 0.0) : WZVector3(0.0, dy / 2.0, 0.0);
-    const WZVector3 half = end * (1.0 - 2.0 * kPivotInset);
-    record.SetPivot(0, AddPivot(doc, car, centre + half));
-    record.SetPivot(1, AddPivot(doc, car, centre - half));
-    GiveCarCouplers(doc, car, centre, end);
+    const CarAxis axis = LongAxis(car, upper, lower);
+    const WZVector3 half = axis.end * (1.0 - 2.0 * kPivotInset);
+    record.SetPivot(0, AddPivot(doc, car, axis.centre + half));
+    record.SetPivot(1, AddPivot(doc, car, axis.centre - half));
+    GiveCarCouplers(doc, car, axis);
     // The pivots stand at the car's lowest level: on the rails, not on the ties under them.
     const double railHeight = doc.TrackDimension(car.GetLayer(), IDocumentModel::kRailHeight);
     record.mPivot1.mHeight = record.mPivot2.mHeight = std::isfinite(railHeight) ? railHeight : 0.0;
